The goals panel tests check a single line's progress on a bare level, and with the renderer they check where the panel's lines go and which icons they have. They do not check that the panel, when told to update, brings every line up to date with its goal. A panel that skipped a line would leave the player reading old progress, and the tests would still pass. Please cover a panel with several different goals whose numbers change between updates, including one goal that becomes done and later falls back below its target.

The header comment sets out what these tests are for. On a bare level they look at one line: its progress text and the signal when its goal is done. With the renderer they look at the whole panel: where the lines go, their icons, the description, a panel file without its parts and the cleanup. Nothing in that list says that the lines of a loaded panel follow their goals when the goals change.

That is a gap in the panel's main job. cGoalsPanel declares update(), with the promise that every line shows the goal's progress again, and the level interface has updateGameGoals() for the moment a goal changes. I expect the level to reach the panel along that route, though I take that from the names and comments and not from the implementation. What a single cGoalItem does in its own update() says nothing about whether the panel passes the call on to all of its lines.

A concrete case shows the weakness. Take a panel with a money goal at 1000 of 100000, a build goal at 1 of 3 and a GOAL_NO_FREE_PLOT goal with 12 lots left. The numbers become 12345, 3 and 4, and the panel is updated. If update() stopped after the first line, the second would still read "1/3" and the third "12 left", and the renderer tests listed in the header would probably not notice. With the new test the same step has to give "12.3k/100k", a done mark and "4 left", so either stale line fails.

I want this in GoalsPanelWindowTest, because that fixture already loads a complete panel through load() and owns it in m_panel. The alternative is to build several lines by hand on the bare level and update each one, but that would go around cGoalsPanel::update(), which is the very call in question. The three goals are of different types on purpose. If two lines were mixed up, their texts would differ, whereas three similar build goals could hide such a mistake.

Two small fixture helpers keep the test readable. setProgress writes new current values into the level's own goal list, in order, by walking it with a reference. It changes the elements in place and never replaces the list, which matters because a cGoalItem refers to a goal living in that list, and the list has to keep its size while the panel exists. expectLines compares every line with its expected text, and a null entry stands for the done mark. For each line it checks both the icon's and the label's visibility, so a line showing both or neither fails as well. Both helpers first assert that the counts match, so a wrongly sized list is reported and not read past its end.

The done case needs some care. According to its header, a line that becomes done while the level is played sounds and sparkles once. That signal is a separate matter from refreshing, and I do not want this test to depend on sound or effects in the window fixture. So the test puts the level into READY before it loads the panel. The done mark should appear there without the signal, since the level is not being played yet.

The last step takes the numbers to 1000, 1 and 1. The money line returns to "1.0k/100k", the free lots go on to "1 left", and the build line has to drop its done mark and read "1/3" again. This return matters because a refresh that only ever switched the mark on would pass the first update and then leave a finished look on an unfinished goal.

Beyond that, the header comment has to name the new subject, since it lists what the tests cover, and the helpers take std::vector arguments, so the file should include that header itself. No existing check changes. The expected texts stay with number forms whose rounding is plain, because the purpose here is to show that every line is refreshed, not to explore the short format further.

@@ -1,7 +1,7 @@
 // The goals panel: a line's progress text and its signal when its goal is done (on a bare level),
 // the pictures and the bar's share, the goal tip; and with the renderer, where the lines go with
-// their icons, the description that pauses the level, a panel file without its parts, and a panel
-// that leaves nothing behind.
+// their icons, an update that reaches every line, the description that pauses the level, a panel
+// file without its parts, and a panel that leaves nothing behind.
 #include "AppDelegate.h"
 #include "LevelWindowFixture.h"
 #include "UnitWorldFixture.h"
@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vrx::test
 {
@@ -113,6 +114,32 @@
                 m_panel.reset(new cGoalsPanel(nullptr));
                 m_panel->loadXML(element(xml));
                 return m_panel.get();
+            }
+
+            // New current values for the level's goals, in their order. The goals are changed in
+            // place, because the lines refer to them.
+            void setProgress(const std::vector<Int>& currents)
+            {
+                ASSERT_EQ(currents.size(), m_game->m_goals.m_goals.size());
+                size_t i = 0;
+                for (sGoal& g : m_game->m_goals.m_goals)
+                    g.m_current = currents[i++];
+            }
+
+            // What the lines show, in their order: the progress text, or the done mark for null.
+            void expectLines(const std::vector<const char*>& labels)
+            {
+                ASSERT_EQ(labels.size(), m_panel->goalItems().size());
+                for (size_t i = 0; i < labels.size(); ++i)
+                {
+                    SCOPED_TRACE(i);
+                    const cGoalItem* item = m_panel->getGoalItem(i);
+                    const Bool done = labels[i] == nullptr;
+                    EXPECT_EQ(done, item->doneIcon()->isOwnVisible());
+                    EXPECT_EQ(!done, item->label()->isOwnVisible());
+                    if (!done)
+                        EXPECT_EQ(labels[i], item->label()->getText().asUTF8());
+                }
             }
 
             std::unique_ptr<cGoalsPanel> m_panel;
@@ -247,6 +274,23 @@
         }
         // An index past the last line returns null.
         EXPECT_EQ(nullptr, panel->getGoalItem(3));
+    }
+
+    TEST_F(GoalsPanelWindowTest, AnUpdateShowsEveryGoalsNewProgress)
+    {
+        // The level is not played yet, so the line that becomes done shows its mark without a signal.
+        m_game->m_game_state = READY;
+        m_game->m_goals.m_goals = {goal(GOAL_MONEY, 1000, 100000, "goal_money"), goal(GOAL_BUILD, 1, 3),
+                                   goal(GOAL_NO_FREE_PLOT, 12, 0)};
+        cGoalsPanel* panel = load();
+        expectLines({"1.0k/100k", "1/3", "12 left"});
+        setProgress({12345, 3, 4});
+        panel->update();
+        expectLines({"12.3k/100k", nullptr, "4 left"});
+        // A goal that falls back below its target loses the done mark again.
+        setProgress({1000, 1, 1});
+        panel->update();
+        expectLines({"1.0k/100k", "1/3", "1 left"});
     }
 
     TEST_F(GoalsPanelWindowTest, TheDescriptionPausesTheLevelAndOkLetsItRunOn)
